The schedule probe used by the band filter tests keeps how long each wet-gain segment is, but not the wet gain itself. A test therefore cannot check the small-gain fade inside a block. Please cover a gain ramp that crosses 0 dB within one block: the wet gain should dip and recover with the ramp for a bell and a high shelf, and stay at 1 for a notch.

`ProbeFilter` walks the cascade's gain segments after each `updateCoefficients` call and stores only `countAt(i)` in `gainCounts`. The value that belongs to each run is dropped. A test can therefore see how a block is divided into runs, but not what the signal is blended with in each run. `getWetGain` does not fill the gap, because it returns a single number, so a dip that starts and ends inside one block leaves no trace in it.

The dip matters because a gain shape within 0.05 dB of 0 dB fades its wet signal linearly, and an automated gain can cross that range between two block boundaries. If the band computed the right wet gain but gave it to the wrong samples, the crossing would be wrong while the value after the block still looked right. I want the check to compare the wet gain with the ramp position by position.

I could store one value per segment next to `gainCounts`, but equal neighbouring values are merged by the segment list, so a test would first have to rebuild positions from the counts. It would also depend on whether two values close to 1 happen to be identical floats. Expanding each run into one float per sample in `wetGains` avoids both problems, and a block of 256 samples gives 256 entries. `gainCounts` keeps its content, so checks that use it get what they get today. The new vector is cleared on each call, just before it is filled.

The test starts at -0.1 dB and ramps to 0.1 dB over about 256 samples. Inputs are compared every 32 samples, so the expected wet gain at a sample is taken from the ramp at the last multiple of 32: its absolute value divided by 0.05, capped at 1. Around sample 96 the ramp is near -0.025 dB, which gives about 0.5. Around sample 128 it is near 0 dB, which gives about 0, and by sample 224 it is near 0.075 dB, which gives 1. With the present probe, the same block yields only run lengths for these positions. With `wetGains`, samples 96 to 127 read about 0.5 and samples 128 to 159 read close to 0.

I read the ramp from the gain source's own output buffer, so the test does not assume whether its first sample is the start value or one increment past it. A tolerance of 1e-4 absorbs float rounding. A comparison with the ramp alone could pass on a ramp that never reached the fade, so the test also requires the lowest wet gain to fall below 0.1 exactly for the shapes that fade, and the block to begin and end at 1. The notch takes no gain, so it must stay at 1 throughout and guards against the fade being applied to every shape.

@@ -31,8 +31,12 @@
         gainCounts.clear();
         const auto& cs = cascade.getCoefficientSegments();
         for (int i = 0; i < cs.size(); ++i) coefficientCounts.push_back(cs.countAt(i));
+        wetGains.clear();
         const auto& gs = cascade.getGainSegments();
-        for (int i = 0; i < gs.size(); ++i) gainCounts.push_back(gs.countAt(i));
+        for (int i = 0; i < gs.size(); ++i) {
+            gainCounts.push_back(gs.countAt(i));
+            wetGains.insert(wetGains.end(), gs.countAt(i), *gs.valuesAt(i));
+        }
     }
     // Sample positions of this block's designs, given how many designs it made: every segment
     // boundary, and sample 0 when the block began with a design.
@@ -44,6 +48,7 @@
         return p;
     }
     std::vector<std::uint32_t> coefficientCounts, gainCounts;
+    std::vector<float> wetGains; // the block's wet gain, one value per sample
 };
 using ProbeBand = eqtest::BasicBand<ProbeFilter>;
 
@@ -191,6 +196,30 @@
         EXPECT_NEAR(band.filter.getWetGain(), c.wet, 1e-6f) << c.shape << " " << c.db;
         EXPECT_NEAR(20.0 * std::log10(band.filter.getPrototype().getGain()), c.designDb, 1e-4)
             << c.shape << " " << c.db;
+    }
+}
+
+// The fade follows a gain ramp inside a block: each sample blends with the wet gain of the ramp at
+// the last multiple of 32, which dips where the ramp crosses 0 dB. A notch takes no gain: no fade.
+TEST(EQFilterGainFade, GainRampThroughZeroDipsTheWetGainWithinABlock) {
+    const float fs = 48000.0f;
+    for (Shape s : {Shape::Bell, Shape::HighShelf, Shape::Notch}) {
+        ProbeBand band(fs);
+        band.set(s, 1, 1000.0, -0.1f, 1.0f);
+        band.render(noise(256));
+        band.filter.getGainSource().setTarget(0.1f, 256.5f / fs * 1000.0f);
+        band.render(noise(256, 4));
+        const float* g = band.filter.getGainSource().getCurrentOutput()->data();
+        const std::vector<float>& wet = band.filter.wetGains;
+        ASSERT_EQ(wet.size(), 256u) << s;
+        const bool fades = AnalogFilterPrototype::isGainShape(s);
+        for (std::size_t i = 0; i < wet.size(); ++i) {
+            const float expected = fades ? std::min(1.0f, std::fabs(g[i - i % 32]) / 0.05f) : 1.0f;
+            EXPECT_NEAR(wet[i], expected, 1e-4f) << s << " sample " << i;
+        }
+        EXPECT_FLOAT_EQ(wet.front(), 1.0f) << s;
+        EXPECT_FLOAT_EQ(wet.back(), 1.0f) << s;
+        EXPECT_EQ(*std::min_element(wet.begin(), wet.end()) < 0.1f, fades) << s;
     }
 }
 
